In the Default Data Directory dialog, the choice between the two start-up warnings depends on the exact wording of a message. If someone rewords "Path not found", a missing stored directory silently gets the wrong warning, and only a comment guards against that. The step that warns the user about a refused move is also written out twice, once for the drive list and once for the directory list. Please make the start-up decision independent of message wording, and keep the refused-move handling in one place. Every text, fallback and return value must stay as it is today.

AccessProblem does two jobs with one QString. It decides whether a directory can be listed, and it supplies the words that the user reads when it cannot. An empty string means usable, and any other string is both the verdict and the message. That is convenient in SetDirectory, which only passes the text on, but the constructor needs to know which problem it has, and the text is all it gets.

So the constructor compares the returned string with the literal "Path not found" to choose between its two warnings. The same literal stands in AccessProblem, and nothing but a comment there ties the two together. If someone improves the wording in one place, the code still compiles, the comparison becomes false, and a missing directory falls into the "Can not access" branch. The comment admits the weakness, so I prefer to remove the dependency rather than leave the warning about it.

The second awkwardness is smaller but sits on the same path. DriveChosen and EnterItem each declare a reason string, call SetDirectory with it, and show the reason through ShowWarning when the move is refused. The two copies differ only in the path they try and in what happens afterwards. Both exist to turn a refusal into a message, so they belong with the rest of that handling.

I let AccessProblem return an enumeration, DirectoryProblem, with one value for usable and one for each of the three refusals. A separate function, ProblemText, gives each value its words. Decisions then use the value and message boxes use the words. A rewording touches only ProblemText, and a misspelled enumerator in a comparison is a compile error, whereas a misspelled string literal is not.

A shared constant for "Path not found" would be the smaller step, because it would keep both places in agreement. It would still make the constructor decide by comparing user-facing text, though, and two refusals that were ever given the same words could no longer be told apart. A bool for "missing" beside the string would also work, but it would leave two values that have to agree with each other. The enumeration costs a few more lines and leaves one source for the verdict.

The order of the checks in AccessProblem matters and I keep it. An empty path or one that does not exist is reported first, then a path that is not a directory, then one without the read or the execute bit. A regular file with no read permission therefore still reports "Not a directory" and not "Permission denied". The empty-path test also stays in front, so an empty string counts as not found whatever QFileInfo would say about it.

SetDirectory is public, and its optional reason is a QString. Callers outside the class rely on its bool result for both good and missing paths, so neither its signature nor its meaning may move. Inside, it now tests the value against DirectoryProblem::None and fills reason from ProblemText only when the caller passed a pointer. The early return still comes before directory_ is assigned, so a refused path leaves the stored directory alone as it does now.

The wording of the start-up warning moves into StoredDirectoryWarning, which takes the problem, the stored path and the program directory and returns the finished text. Both forms stay byte for byte as they are, including the two spaces after the hyphen in "Invalid Default Directory -  will use ". That double space looks like a slip, but changing a message is not part of this work. With the text built elsewhere, the constructor needs only one ShowWarning call.

Take a stored path of /data/gone that does not exist, with /opt/kaltor/ as the program directory. Today AccessProblem returns "Path not found", the comparison with the literal holds, and the box says "Invalid Default Directory -  will use /opt/kaltor/". With the enumeration the result is DirectoryProblem::NotFound, StoredDirectoryWarning takes its first branch, and the box says exactly the same. The difference shows only if the phrase is later changed to, say, "No such directory" in AccessProblem alone: today the box would become "Can not access /data/gone" followed by the new phrase, while under the new code the warning does not depend on the phrase at all.

Now take a stored path of /data/notes.txt that is a regular file. Today the string is "Not a directory", the comparison fails, and the box shows "Can not access /data/notes.txt", a line feed, and "Not a directory". The new code gets DirectoryProblem::NotADirectory, falls past the first branch, and asks ProblemText for the same phrase. In both examples the dialog then tries the program directory and, if that is refused as well, the home directory.

I also handle the usable case first in the constructor and return from it, so the fallback reads straight down without an else at the far end. This is safe because choosing the first directory is the last thing the constructor does. The program directory stays a local copy rather than a reference into the session, as now, so that the path named in the warning is certainly the one tried after the box closes.

For refused moves I add MoveOrWarn, a free function that takes the window and a path, calls SetDirectory, shows the reason on failure and returns whether the move happened. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup has no need to touch the header. SetDirectory, Session and GetPlatform are all public, so a function in the unnamed namespace can do the job. DriveChosen still has its own step after a refusal: it sets directory_ again so that the combo leaves the refused drive. That step stays in DriveChosen, because EnterItem has nothing to restore.

The order in DriveChosen deserves care. The warning has to appear before the current directory is set again, as today, and it does, because MoveOrWarn returns only after ShowWarning does. Choosing an unreadable mount point such as /mnt/backup therefore still shows "Permission denied" first and then puts the combo back. In EnterItem the target is computed from the item before the move, which must remain so, because a successful SetDirectory clears the list that owns the item.

Tests should pin down the texts, since those are what this work could disturb by accident. One case each for a missing stored path and for a stored path that is a regular file would fix the two warning forms, and a SetDirectory call with a reason pointer would fix the phrase for each refusal. A further case should choose a drive that cannot be listed and check that there is one warning and that the combo returns to the previous mount point. A permission case has to be skipped when the tests run as root, because root passes the read check regardless of the mode bits.

@@ -35,17 +35,49 @@
 // listing leaves out "." and "..".
 const QString kParent = QStringLiteral("..");
 
-// Why a directory cannot be listed, in the words the system would use.
-QString AccessProblem(const QString& path) {
+// Why a directory cannot be listed. Decisions are made on this value; ProblemText has the words.
+enum class DirectoryProblem { None, NotFound, NotADirectory, PermissionDenied };
+
+DirectoryProblem AccessProblem(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) return QStringLiteral("Path not found");
-    if (!info.isDir()) return QStringLiteral("Not a directory");
+    if (path.isEmpty() || !info.exists()) return DirectoryProblem::NotFound;
+    if (!info.isDir()) return DirectoryProblem::NotADirectory;
     // A directory also needs the execute bit to be entered and listed, so either missing bit
     // counts as no permission.
-    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("Permission denied");
-    // Empty means usable. The constructor matches the exact text "Path not found" to pick its
-    // warning, so that string must not change on its own.
+    if (!info.isReadable() || !info.isExecutable()) return DirectoryProblem::PermissionDenied;
+    return DirectoryProblem::None;
+}
+
+// The problem in the words the system would use; empty when there is none.
+QString ProblemText(DirectoryProblem problem) {
+    switch (problem) {
+        case DirectoryProblem::None:
+            break;
+        case DirectoryProblem::NotFound:
+            return QStringLiteral("Path not found");
+        case DirectoryProblem::NotADirectory:
+            return QStringLiteral("Not a directory");
+        case DirectoryProblem::PermissionDenied:
+            return QStringLiteral("Permission denied");
+    }
     return {};
+}
+
+// The warning shown when the stored directory cannot be used. A missing directory is answered
+// with the one used instead; any other problem names the stored directory and the reason.
+std::string StoredDirectoryWarning(DirectoryProblem problem, const std::string& stored,
+                                   const std::string& programDirectory) {
+    if (problem == DirectoryProblem::NotFound)
+        return "Invalid Default Directory -  will use " + PathForMessage(programDirectory);
+    return "Can not access " + PathForMessage(stored) + "\n" + FromQt(ProblemText(problem));
+}
+
+// A move the user asked for: a refusal is shown in a warning box. True when the window moved.
+bool MoveOrWarn(frmDefWrk& window, const QString& path) {
+    QString reason;
+    if (window.SetDirectory(path, &reason)) return true;
+    ShowWarning(window.GetPlatform(), window.Session(), FromQt(reason));
+    return false;
 }
 
 }  // namespace
@@ -89,26 +121,22 @@
 
     const std::string stored = ReadWorkDirectory(Session());
     const QString wanted = PathToQt(stored);
-    const QString problem = AccessProblem(wanted);
-    if (!problem.isEmpty()) {
-        const std::string programDirectory = Session().programDirectory;
-        if (problem == QLatin1String("Path not found"))
-            ShowWarning(GetPlatform(), Session(),
-                        "Invalid Default Directory -  will use " + PathForMessage(programDirectory));
-        else
-            ShowWarning(GetPlatform(), Session(), "Can not access " + PathForMessage(stored) + "\n" + FromQt(problem));
-        // The warning names the program directory before it has been tried. If the program
-        // directory cannot be listed either, the home directory is shown.
-        if (!SetDirectory(PathToQt(programDirectory))) SetDirectory(QDir::homePath());
-    } else {
+    const DirectoryProblem problem = AccessProblem(wanted);
+    if (problem == DirectoryProblem::None) {
         SetDirectory(wanted);
-    }
+        return;
+    }
+    const std::string programDirectory = Session().programDirectory;
+    ShowWarning(GetPlatform(), Session(), StoredDirectoryWarning(problem, stored, programDirectory));
+    // The warning can name the program directory before it has been tried. If the program
+    // directory cannot be listed either, the home directory is shown.
+    if (!SetDirectory(PathToQt(programDirectory))) SetDirectory(QDir::homePath());
 }
 
 bool frmDefWrk::SetDirectory(const QString& path, QString* reason) {
-    const QString problem = AccessProblem(path);
-    if (!problem.isEmpty()) {
-        if (reason) *reason = problem;
+    const DirectoryProblem problem = AccessProblem(path);
+    if (problem != DirectoryProblem::None) {
+        if (reason) *reason = ProblemText(problem);
         return false;
     }
     // The path is made absolute and cleaned, so directory_ compares with mount points and parents
@@ -150,12 +178,9 @@
 }
 
 void frmDefWrk::DriveChosen(int index) {
-    QString reason;
-    if (SetDirectory(drives_->itemText(index), &reason)) return;
-    ShowWarning(GetPlatform(), Session(), FromQt(reason));
-    // The combo already shows the refused drive. Setting the current directory again puts the
-    // combo back on the drive that holds it.
-    SetDirectory(directory_);
+    // After a refusal the combo already shows the refused drive. Setting the current directory
+    // again puts the combo back on the drive that holds it.
+    if (!MoveOrWarn(*this, drives_->itemText(index))) SetDirectory(directory_);
 }
 
 void frmDefWrk::EnterItem(QListWidgetItem* item) {
@@ -164,8 +189,7 @@
     // name is joined to the current directory.
     const QString target = item->text() == kParent ? QFileInfo(directory_).absolutePath()
                                                    : QDir(directory_).filePath(item->text());
-    QString reason;
-    if (!SetDirectory(target, &reason)) ShowWarning(GetPlatform(), Session(), FromQt(reason));
+    MoveOrWarn(*this, target);
 }
 
 bool frmDefWrk::eventFilter(QObject* watched, QEvent* event) {
